Icons of 16-bit Windows programs (NE files) cannot be read today: decodeIconOf reads only PE files and answers that such a program is not a Windows executable, which is untrue. Old programs of this kind carry icon groups and icon images too. Asking for icon n of a 16-bit program should give its n-th icon group, just as it does for 32- and 64-bit programs. A 16-bit program without icons should be refused with the existing message that says so, and damaged or cut-off resource data with the existing messages for those. Results for PE files must stay the same.

The only Windows header that readResources accepts is the PE one. It takes the 32-bit number at 0x3C as the header's offset and compares the four bytes there with 0x00004550. A 16-bit program has the same field at 0x3C, but its header begins with the two bytes "NE", so the comparison fails and the user reads "Windowsの実行ファイルではありません。". That message is false for such a file, and the icon in it is never looked for.

The need is real because of how callers reach this function. The drawing code sends any file with the extension .exe to decodeIconOf with index 0, and the general picture reader does the same for a file it recognises as a program. Neither makes a distinction by the width of the program. I assume that sniffPicture answers Executable from the leading "MZ" bytes alone, since readResources still has its own signature check, but this has to be confirmed with an NE file.

An NE file has no sections, memory addresses or tree. Its header gives, at 0x24, the offset of a flat resource table and, at 0x26, the offset of the resident names that follow it, both counted from the header. The table starts with a shift. After that comes one block per type: 8 bytes with the type and the number of resources, then 12 bytes per resource with its place, length, flags and number. A type of 0 ends the table. Icon groups and icon images have the same type numbers, 14 and 3, with the bit 0x8000 set to say that they are numbers and not names.

The resources themselves are the same in both kinds of program: a group is a small directory whose items name images by number. So I do not want a second copy of the code that reads a group and chooses an image. What differs is only how the two lists, groups and icons, are found and how an entry leads to its bytes. Those are the two points where I branch.

The lists come from two functions with the same parameters. treeIcons takes over the search for the two types that decodeIconOf does inline now, with the same conditions, order and messages, after calling readResources. tableIcons walks the 16-bit table. decodeIconOf asks isSixteenBit which of them applies and then goes on with groups and icons as before, so the check of index against groups.size() serves both.

For the second point, Resources gets a table flag and a shift, and data hands over to tableData when the flag is set. An Entry from the table has as its target the offset of its own 12 bytes within the table. I considered a separate struct with its own data function, but then whatever uses r.data would have to become a template or take a callback. One flag tested in one place is less machinery, and for a tree the flag stays false, so data runs exactly the statements it runs now.

The numbers need some care. In a PE tree an entry's name field is the plain number, and the high bit of the 32 bits marks a string name. In the NE table a number has 0x8000 set, while a value without that bit is the offset of a string. tableIcons therefore strips 0x8000 from numbers and sets 0x80000000 on string names. An image numbered 0x8001 in the table becomes 1, which is how a group refers to it, and a string-named resource cannot be mistaken for a numbered one because a group's number has only 16 bits.

Take a file whose field at 0x3C holds 0x80 and whose bytes there begin with "NE". Today the PE comparison fails and the call returns false with the message above. With the new code, suppose the header gives 0x60 for the table and 0x90 for the resident names. The table then starts at 0xE0 and is 48 bytes long. Let its shift be 4 and let it hold a block 0x800E and a block 0x8003 with one resource each. The shift, two block headers, two entries and the ending type come to 44 bytes, so everything fits.

If the group's entry has place 0x20 and length 2, tableData gives offset 0x200 and 32 bytes. If the image's entry has place 0x22, length 0x2F and number 0x8001, it gives offset 0x220 and 752 bytes under the name 1. A 32 x 32 icon with 16 colours takes 40 bytes of header, 64 of colours, 512 of pixels and 128 of mask, which is 744, so 47 units of 16 bytes is the expected rounding.

That rounding is why tableData shortens a length that reaches past the end of the file. Lengths are counted in whole units, so a linker that does not pad the last resource leaves a file slightly shorter than the table claims. In the example, a file ending at 0x220 plus 744 gives a length of 744 instead of a failure. A resource that begins at or beyond the end gives npos, which data already uses for malformed entries. If an image really is cut short, the image decoder receives the shorter length and should report it.

Each bound is checked before the bytes it covers are read. The header must have its full 0x40 bytes, and the whole table, from its start to the resident names, must lie in the file; otherwise the answer is kTruncated. Each block must have its 8 bytes, and its count may not exceed the remaining bytes divided by 12; otherwise the resources are reported as broken. A shift above 15 is refused as broken too, because shifting a 16-bit number further could overflow 32 bits. The walk moves on by at least 8 bytes per block, so it always ends.

I take the resident names as the end of the table, since they follow it in the usual layout and since the offset is equal to the table's own when a program has no resources. In that case, and when either list is empty, the answer is "この実行ファイルにはアイコンがありません。". A file with the names placed before the table would get that answer as well. I accept this, because the alternative is a table with no known end.

For PE files nothing should be noticeable. isSixteenBit looks only for the two bytes 0x454E, which cannot match a header starting with "PE", and a file too short to hold the offset still goes to readResources and gets kTruncated. A plain MS-DOS program also still goes there and is still told that it is not a Windows executable. The comments that speak only of a tree and a root directory have to be widened to cover the table.

A unit test should build a small NE file with two groups and check that index 0 and index 1 give different pictures and that index 2 and a negative index fail. It should also cover equal table and names offsets, a shift of 16, a count larger than the table, a string-named group and a last image whose rounded length passes the end of the file. The existing PE cases guard the move into treeIcons, and the exe fuzz target calls decodeIconOf directly, so an NE seed there would exercise the new bounds.

@@ -1,7 +1,8 @@
-// The icons of a program: in a Windows program (PE file) its resource tree
-// holds icon groups (a directory of sizes, each naming an icon image by
-// number) and the icon images; icon n is the n-th group. Linux programs
-// carry no icons. An icon file given instead holds one icon.
+// The icons of a program: a Windows program holds icon groups (a directory of
+// sizes, each naming an icon image by number) and the icon images, in the
+// resource tree of a 32- or 64-bit program (PE file) or the resource table of
+// a 16-bit one (NE file); icon n is the n-th group. Linux programs carry no
+// icons. An icon file given instead holds one icon.
 #include <algorithm>
 
 #include "library/media/image_bytes.h"
@@ -13,22 +14,29 @@
 namespace {
 
 constexpr uint32_t kIconType = 3, kIconGroupType = 14;
+// Set in a 16-bit program's types and resource names that are numbers.
+constexpr uint32_t kTableNumber = 0x8000;
 
 bool fail(std::string& error, const char* message) {
     error = message;
     return false;
 }
 
-// The resource tree, found through the section that holds it.
+// The resource tree, found through the section that holds it, or the resource
+// table of a 16-bit program.
 struct Resources {
     Bytes b;
-    size_t start = 0;  // file offset of the root directory
-    size_t size = 0;   // bytes of the section from there
+    size_t start = 0;  // file offset of the root directory, or of the table
+    size_t size = 0;   // bytes of the section, or of the table, from there
     uint32_t rva = 0;  // the root's address in memory
     struct Section {
         uint32_t address, virtualSize, rawSize, rawOffset;
     };
     std::vector<Section> sections;
+    // Of a 16-bit program: the resources are in a table, not a tree, and their
+    // places and lengths count units of 1 << shift bytes.
+    bool table = false;
+    uint32_t shift = 0;
 
     // The file offset of `size` bytes at a memory address (npos when outside).
     size_t fileOffset(uint32_t address, uint32_t length) const {
@@ -46,6 +54,7 @@
 
     // The entries of the directory at `offset` (within the tree): name or number,
     // and the offset of what it points to, with the high bit when a directory.
+    // In a table the target is the offset of the resource's own 12 bytes.
     struct Entry {
         uint32_t name, target;
     };
@@ -59,9 +68,19 @@
             list.push_back({u32(b, at + 16 + i * 8), u32(b, at + 20 + i * 8)});
         return true;
     }
+    // The data of a table's entry; npos when it begins outside the file. Lengths
+    // are whole units, so the last resource may seem to reach past the end.
+    size_t tableData(Entry e, uint32_t& length) const {
+        const size_t at = size_t{u16(b, start + e.target)} << shift;
+        if (at >= b.size()) return npos;
+        const size_t units = u16(b, start + e.target + 2);
+        length = static_cast<uint32_t>(std::min(units << shift, b.size() - at));
+        return at;
+    }
     // The data under a directory entry: the first entry of each level below it
     // (the first language), then the data entry; npos when it is malformed.
     size_t data(Entry e, uint32_t& length) const {
+        if (table) return tableData(e, length);
         std::vector<Entry> list;
         for (int depth = 0; e.target & 0x80000000u; ++depth) {
             if (depth > 2 || !entries(e.target & 0x7FFFFFFFu, list) || list.empty()) return npos;
@@ -74,6 +93,52 @@
     }
 };
 
+// Whether the program is a 16-bit one, whose header begins with "NE".
+bool isSixteenBit(Bytes b) {
+    return fits(b, 0x3C, 4) && fits(b, u32(b, 0x3C), 2) && u16(b, u32(b, 0x3C)) == 0x454E;
+}
+
+// The icon groups and icon images of a 16-bit program. Its table holds the shift,
+// then for each type 8 bytes (the type, the number of resources) and 12 bytes for
+// each resource (its place, length, flags and number); a type of 0 ends it.
+bool tableIcons(Bytes b, Resources& r, std::vector<Resources::Entry>& groups,
+                std::vector<Resources::Entry>& icons, std::string& error) {
+    const size_t ne = u32(b, 0x3C);
+    if (!fits(b, ne, 0x40)) return fail(error, kTruncated);
+    // The table reaches to the resident names; it is empty without resources.
+    const size_t table = u16(b, ne + 0x24), names = u16(b, ne + 0x26);
+    if (names <= table) return fail(error, "この実行ファイルにはアイコンがありません。");
+    r.b = b;
+    r.table = true;
+    r.start = ne + table;
+    r.size = names - table;
+    if (!fits(b, r.start, r.size)) return fail(error, kTruncated);
+    if (r.size < 2 || u16(b, r.start) > 15)
+        return fail(error, "実行ファイルのリソースが壊れています。");
+    r.shift = u16(b, r.start);
+    for (size_t at = 2; at + 2 <= r.size && u16(b, r.start + at) != 0;) {
+        if (r.size - at < 8) return fail(error, "実行ファイルのリソースが壊れています。");
+        const uint32_t type = u16(b, r.start + at);
+        const size_t count = u16(b, r.start + at + 2);
+        at += 8;
+        if (count > (r.size - at) / 12)
+            return fail(error, "実行ファイルのリソースが壊れています。");
+        for (size_t i = 0; i < count; ++i, at += 12) {
+            // Numbers and names are told apart as in the tree: the high bit is a name's.
+            const uint32_t id = u16(b, r.start + at + 6);
+            const uint32_t name = id & kTableNumber ? id & ~kTableNumber : id | 0x80000000u;
+            if (type == (kTableNumber | kIconGroupType))
+                groups.push_back({name, static_cast<uint32_t>(at)});
+            if (type == (kTableNumber | kIconType))
+                icons.push_back({name, static_cast<uint32_t>(at)});
+        }
+    }
+    if (groups.empty() || icons.empty())
+        return fail(error, "この実行ファイルにはアイコンがありません。");
+    return true;
+}
+
+// Finds the resource tree of a 32- or 64-bit program.
 bool readResources(Bytes b, Resources& r, std::string& error) {
     r.b = b;
     if (!fits(b, 0x3C, 4)) return fail(error, kTruncated);
@@ -112,6 +177,27 @@
     return fail(error, "実行ファイルのリソースが見つかりません。");
 }
 
+// The icon groups and icon images of a 32- or 64-bit program.
+bool treeIcons(Bytes b, Resources& r, std::vector<Resources::Entry>& groups,
+               std::vector<Resources::Entry>& icons, std::string& error) {
+    if (!readResources(b, r, error)) return false;
+    std::vector<Resources::Entry> types;
+    if (!r.entries(0, types)) return fail(error, "実行ファイルのリソースが壊れています。");
+    const Resources::Entry* groupType = nullptr;
+    const Resources::Entry* iconType = nullptr;
+    for (const auto& e : types) {
+        if (e.name == kIconGroupType && !groupType) groupType = &e;
+        if (e.name == kIconType && !iconType) iconType = &e;
+    }
+    if (!groupType || !iconType || !(groupType->target & 0x80000000u) ||
+        !(iconType->target & 0x80000000u))
+        return fail(error, "この実行ファイルにはアイコンがありません。");
+    if (!r.entries(groupType->target & 0x7FFFFFFFu, groups) ||
+        !r.entries(iconType->target & 0x7FFFFFFFu, icons))
+        return fail(error, "実行ファイルのリソースが壊れています。");
+    return true;
+}
+
 }  // namespace
 
 bool decodeIconOf(Bytes b, int index, DecodedPicture& out, std::string& error,
@@ -126,22 +212,10 @@
         return fail(error, "アイコンを含むファイルではありません。");
     if (b[0] == 0x7F) return fail(error, "Linuxの実行ファイルにはアイコンがありません。");
     Resources r;
-    if (!readResources(b, r, error)) return false;
-
-    std::vector<Resources::Entry> types, groups, icons;
-    if (!r.entries(0, types)) return fail(error, "実行ファイルのリソースが壊れています。");
-    const Resources::Entry* groupType = nullptr;
-    const Resources::Entry* iconType = nullptr;
-    for (const auto& e : types) {
-        if (e.name == kIconGroupType && !groupType) groupType = &e;
-        if (e.name == kIconType && !iconType) iconType = &e;
-    }
-    if (!groupType || !iconType || !(groupType->target & 0x80000000u) ||
-        !(iconType->target & 0x80000000u))
-        return fail(error, "この実行ファイルにはアイコンがありません。");
-    if (!r.entries(groupType->target & 0x7FFFFFFFu, groups) ||
-        !r.entries(iconType->target & 0x7FFFFFFFu, icons))
-        return fail(error, "実行ファイルのリソースが壊れています。");
+    std::vector<Resources::Entry> groups, icons;
+    const bool found = isSixteenBit(b) ? tableIcons(b, r, groups, icons, error)
+                                       : treeIcons(b, r, groups, icons, error);
+    if (!found) return false;
     if (static_cast<size_t>(index) >= groups.size())
         return fail(error, "指定された番号のアイコンがありません。");
 
